The local face number of an element depends on six hand-typed tables of vertex positions. A mistyped vertex in one of them compiles without complaint today. Faces of that kind are then not found, or get a wrong number, and the solver input names boundary faces by these numbers. Please make the build fail when a table's rows do not fit together around its element, and let the failure say which kind is wrong. Each kind's vertex count should also be written down once, with its rows. Face numbers and existing results must stay as they are.

The constructor of `FaceTable` takes the rows of one element kind and turns each into a bit mask, so that {0, 2, 1} becomes 7. It uses the rows as they are typed and does not relate one row to another. The compiler would reject a seventh row, because `masks_` has six places and the tables are `constexpr`, but that is a limit of storage. Nothing asks whether the rows describe a tetrahedron or a wedge at all.

This matters because the digits are typed by hand and are easy to get wrong. The solver input names boundary faces by the row number, so a bad digit is more than an internal slip. A face whose mask matches no row gets -1 instead of a number, and a face that happens to match the wrong row gets a number that looks valid.

The tables contain enough redundancy to catch this. The faces of a volume element enclose it, so each side of a face is shared with exactly one other face, and each side must therefore occur in two rows. For the triangle and the quadrilateral the faces are edges, and what two neighbouring edges share is a single vertex. The same rule then says that each vertex must occur in two rows. In addition, the rows together must use all of the element's vertices and no others.

The second part of the rule needs the element's vertex count, which the table does not know at present. The count stands apart from the rows, as the bare labels 3, 4, 5, 6 and 8 in the switches of `surfaceTable` and `volumeTable`. I therefore give each table its vertex count as the first value, next to its rows. The switch labels become calls such as `Wedge.vertexCount()`, which are allowed there because the tables are compile-time constants.

I keep the switches instead of searching a list of tables by vertex count. A switch with two equal labels does not compile, so two volume kinds that claimed the same count would still be rejected. A search would silently return the first match. The values of the labels stay 3 and 4 for surfaces and 4, 5, 6 and 8 for volumes, and any other count still gives a null pointer.

The rule itself becomes a small group of `constexpr` functions ahead of the class. `maskOf` takes over the mask computation from the constructor, `sideMask` gives the side that starts at one place of a row, `sideCount` counts the rows' occurrences of a side, and `closesUp` combines them. They work directly on the initializer lists, so the ordered rows need not be stored in the table. The masks alone would not be enough, because a mask no longer says which vertices of a quadrilateral are neighbours.

The constructor stores the result as a bool, and one `static_assert` for each table reads it. I considered a throw in the constructor, which would also break the compilation of a `constexpr` object. An assertion with the kind's name in its text is easier to read when it fails, and it introduces no throwing path into code that otherwise has none. The cost is one bool in each of six constants.

Take a wedge whose third row is mistyped as {2, 0, 3, 4} instead of {2, 0, 3, 5}. Under the present lines this compiles, and the row's mask is 29. A real face at positions 2, 0, 3 and 5 has the mask 45, which no longer stands in the table, so the lookup finds nothing. Under the new lines the side between 3 and 4 occurs in {0, 1, 4, 3}, in the mistyped row and in {3, 4, 5}. That makes three occurrences instead of two, `closesUp` returns false, and the assertion for `Wedge` stops the build.

With the correct row, the face at positions 2, 0, 3 and 5 has the mask 45 before and after, and it stays in the third row, which is number 2. I leave the rows, their order and the order of vertices within them exactly as they are. The masks come from the same shifts as before, so the lookup compares against the same numbers.

The rule does ask one thing of the rows that the masks do not: the vertices of a face must be listed in order round it. If the first wedge row were written {0, 1, 3, 4}, its mask would still be 27 and lookups would work. The check would nevertheless reject it, since 1 to 3 is a diagonal that no other row shares. I accept this, because all present rows already go round their faces and a row out of order is a likely sign of a typing mistake. The direction of travel does not matter, as a side is a mask of two vertices.

I checked the six tables by hand against the rule. The tetrahedron has six sides, the pyramid eight, the wedge nine and the hexahedron twelve, and each of them occurs in exactly two rows. In the triangle and the quadrilateral every vertex ends exactly two edges. The union of the rows is 7 for the triangle, 15 for both kinds with four vertices, 31 for the pyramid, 63 for the wedge and 255 for the hexahedron. All six assertions therefore hold.

`toSets` currently tries the bits up to a shared limit of eight for every kind. Since a table now knows its own vertex count, the loop can stop there, and the constant `MaxVertices` has no further use. The resulting sets are the same, because the assertions guarantee that no mask has a bit at or above the vertex count. A future kind with more than eight vertices would also no longer lose positions to a limit that nobody remembered to raise.

The check has a limit that should be clear. Two whole rows that change places still enclose the element, although every stored face number that refers to them would change its meaning. No geometric rule can detect that, because the order of the rows is a convention of the format. The same holds for a consistent renumbering of all vertices of a kind.

Run-time tests must therefore keep covering that part. They should pin the number of every face of every kind for its known vertices, the result -1 for vertices that form no row, and the -1 for a vertex count without a table. The consistency of the rows needs no test of its own, since a build that succeeds has already proved it. While working on this, it is worth mistyping one digit locally to confirm that the assertion of the right kind fails.

@@ -1,6 +1,7 @@
 /*
  * Numbers element faces locally and collects mesh vertices of model entities. FaceTable holds each
- * element kind's faces as bit masks of local vertex positions, built at compile time.
+ * element kind's faces as bit masks of local vertex positions, built at compile time. A table
+ * whose rows do not close up around its element does not compile.
  * getLocalFaceIndex turns a face's vertices into such a mask and finds its row. The static set
  * lists are filled from the same tables during static initialization.
  */
@@ -19,22 +20,76 @@
 namespace
 {
 
+using Row = std::initializer_list<int>;
+using Rows = std::initializer_list<Row>;
+
+// Each row becomes a mask, for example {0, 2, 1} gives binary 111, that is 7.
+constexpr unsigned maskOf(Row row)
+{
+    unsigned mask = 0;
+    for (const int vertex : row) {
+        mask |= 1U << vertex;
+    }
+    return mask;
+}
+
+// What a face shares with its neighbour at this place of the row: a vertex if the face is an edge,
+// or else the side from the vertex at this place to the next one round the face.
+constexpr unsigned sideMask(Row row, size_t place)
+{
+    const int* const vertices = row.begin();
+    const unsigned here = 1U << vertices[place];
+    return row.size() == 2 ? here : (here | (1U << vertices[(place + 1) % row.size()]));
+}
+
+constexpr int sideCount(Rows rows, unsigned side)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        for (size_t place = 0; place < row.size(); ++place) {
+            count += sideMask(row, place) == side ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the rows enclose an element of so many vertices: each side occurs twice, and the rows
+// use all of the element's vertices and no others. The vertices of a row must stand in order round
+// the face, in either direction.
+constexpr bool closesUp(int vertexCount, Rows rows)
+{
+    unsigned used = 0;
+    for (const Row& row : rows) {
+        used |= maskOf(row);
+        for (size_t place = 0; place < row.size(); ++place) {
+            if (sideCount(rows, sideMask(row, place)) != 2) {
+                return false;
+            }
+        }
+    }
+    return used == (1U << vertexCount) - 1;
+}
+
 // The local faces of one kind of element. The rows stand as constants, and as bit masks of their
 // local vertices, so that lookups work before any static object of the library is made and without
 // a heap.
 class FaceTable
 {
 public:
-    constexpr FaceTable(std::initializer_list<std::initializer_list<int>> rows)
+    constexpr FaceTable(int vertexCount, Rows rows)
+        : vertexCount_(vertexCount)
+        , isClosed_(closesUp(vertexCount, rows))
     {
-        for (const auto& row : rows) {
-            for (const int vertex : row) {
-                // Each row becomes a mask, for example {0, 2, 1} gives binary 111, that is 7.
-                masks_[count_] |= 1U << vertex;
-            }
+        for (const Row& row : rows) {
+            masks_[count_] = maskOf(row);
             ++count_;
         }
     }
+
+    // Of the element, not of a face.
+    constexpr int vertexCount() const { return vertexCount_; }
+
+    constexpr bool isClosed() const { return isClosed_; }
 
     // Rows match by exact mask equality, ignoring vertex order: a face whose local positions are
     // 2, 0, 1 gives 7, which is row 3 of Tetrahedron.
@@ -49,7 +104,7 @@
     {
         QList<QSet<int>> sets(count_);
         for (int row = 0; row < count_; ++row) {
-            for (int vertex = 0; vertex < MaxVertices; ++vertex) {
+            for (int vertex = 0; vertex < vertexCount_; ++vertex) {
                 if ((masks_[static_cast<size_t>(row)] & (1U << vertex)) != 0) {
                     sets[row].insert(vertex);
                 }
@@ -59,26 +114,36 @@
     }
 
 private:
-    static constexpr int MaxVertices = 8;
+    int vertexCount_;
+    bool isClosed_;
     // Six rows is the most any table needs, for the hexahedron.
     std::array<unsigned, 6> masks_ = {};
     unsigned char count_ = 0;
 };
 
-constexpr FaceTable Triangle = {{0, 1}, {1, 2}, {2, 0}};
-constexpr FaceTable Quadrilateral = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-constexpr FaceTable Tetrahedron = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-constexpr FaceTable Pyramid = {{3, 2, 1, 0}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-constexpr FaceTable Wedge = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}};
-constexpr FaceTable Hexahedron = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
-                                  {2, 3, 7, 6}, {0, 3, 2, 1}, {4, 5, 6, 7}};
+// The number of vertices of the element, and its rows.
+constexpr FaceTable Triangle = {3, {{0, 1}, {1, 2}, {2, 0}}};
+constexpr FaceTable Quadrilateral = {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr FaceTable Tetrahedron = {4, {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}}};
+constexpr FaceTable Pyramid = {5, {{3, 2, 1, 0}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+constexpr FaceTable Wedge = {6, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}}};
+constexpr FaceTable Hexahedron = {8, {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 3, 2, 1}, {4, 5, 6, 7}}};
+
+// These find mistyped vertices, but not rows that have changed places.
+static_assert(Triangle.isClosed(), "Triangle: the rows do not close up");
+static_assert(Quadrilateral.isClosed(), "Quadrilateral: the rows do not close up");
+static_assert(Tetrahedron.isClosed(), "Tetrahedron: the rows do not close up");
+static_assert(Pyramid.isClosed(), "Pyramid: the rows do not close up");
+static_assert(Wedge.isClosed(), "Wedge: the rows do not close up");
+static_assert(Hexahedron.isClosed(), "Hexahedron: the rows do not close up");
 
 const FaceTable* surfaceTable(int vertexCount)
 {
     switch (vertexCount) {
-    case 3:
+    case Triangle.vertexCount():
         return &Triangle;
-    case 4:
+    case Quadrilateral.vertexCount():
         return &Quadrilateral;
     default:
         return nullptr;
@@ -88,13 +153,13 @@
 const FaceTable* volumeTable(int vertexCount)
 {
     switch (vertexCount) {
-    case 4:
+    case Tetrahedron.vertexCount():
         return &Tetrahedron;
-    case 5:
+    case Pyramid.vertexCount():
         return &Pyramid;
-    case 6:
+    case Wedge.vertexCount():
         return &Wedge;
-    case 8:
+    case Hexahedron.vertexCount():
         return &Hexahedron;
     default:
         return nullptr;
